In frmRejZwoln, the correspondence between each single-line box of a sick leave, its PolaZwolnienia field and its ZW column is spelled out again in every step that uses it: change tracking, registration with pola_, clearing, enabling, showing and storing. A box added or renamed in one step and missed in another still compiles, and the clerk's text may then be lost or never mark the period as modified. We want that correspondence stated once and followed by all of these steps. The computed duration must stay shown but never stored, and the window must behave as it does today.

The register window handles six single-line boxes that the clerk types in: txtSeria, txtNumer, txtKodCh, txtStawPr, txtKodswp and txtKwota. The constructor lists them once to connect textChanged to Zmiana and a second time to give pola_ their column names. Wyczysc and Odblokuj each repeat them in a loop, with txtCzasTrw added. Pokaz then copies the PolaZwolnienia fields into the boxes one by one, and Zapisz copies them back one by one. That makes six separate statements of which boxes exist, and nothing ties one to another.

The weakness is that an omission is silent. If a new box is added to Pokaz but forgotten in Zapisz, its field in the local PolaZwolnienia stays an empty QString, and that empty text is what goes to ZapiszZwolnienie. The store sends only fields that differ from what was read, so an empty text over a filled column would probably count as the clerk's own change and erase it. If the box is forgotten in the connect loop instead, typing in it does not call Zmiana, so the window does not know that there is anything to save. The compiler accepts both mistakes.

I want one table in which each row holds the QLineEdit, a pointer to the PolaZwolnienia member and the column name. A small function in an unnamed namespace, OkienkaTekstowe, builds it from the form. The six steps then loop over its rows. The member pointer is what allows Pokaz and Zapisz to use the table as well: one reads the member through it and the other writes it. Sharing only a list of widgets would tidy the connect, clear and enable loops, but it would leave the two field copies and the column names apart, and the field copies are where an omission can cost data.

I considered keeping the table as a member of the window. That would need a declaration in the class, and the table has no state of its own, because it only repeats pointers that the form already holds. Building a six-element std::array on each call is cheap for steps that run when a period is shown, stored or cleared. Taking the boxes from a form object, rather than using pointers to members of the form class, also keeps the ordinary conversion to QLineEdit* that the present loops rely on.

Two boxes stay outside the table on purpose. txtCzasTrw shows a duration computed from the dates: it is cleared, enabled and filled, but it is neither connected to Zmiana, nor registered with pola_, nor read by Zapisz. Giving it a row would need a flag that half the loops would have to test, so it keeps one explicit line in Wyczysc, Odblokuj and Pokaz. txtInformacje is a QPlainTextEdit, which is read with toPlainText and filled with setPlainText, so it keeps its own lines too, including its registration as inf_opis.

Take a period with seria "AB", numer "1234567", stawka "80", kwota "0,00" and czasTrw "5". Today Pokaz puts "AB" into txtSeria, "80" into txtStawPr and "5" into txtCzasTrw, and the table-driven loop plus the explicit duration line put the same texts into the same boxes. If the clerk then changes txtStawPr to "100", Zapisz today fills p.stawka with "100" and leaves p.czasTrw empty. With the table, the row for txtStawPr points to PolaZwolnienia::stawka, so p.stawka is again "100", and p.czasTrw is still empty because no row refers to it.

The order of some steps needs a check. The table keeps the present sequence l4_seria, l4_nr, kodchor, st_proc, kodswprz, Kwota, with inf_opis registered last, so pola_ receives its boxes in the same order as before. That matters because a refusal over another desk's change names fields by their labels, and pola_ probably follows the order of registration. The duration is now cleared, enabled and filled after txtKwota instead of between txtKodCh and txtStawPr. The constructor connects nothing to that box, so I expect no effect from this.

Pokaz must still return false before it touches any box when CzytajZwolnienie finds no row, so the loop comes after that check. Zapisz still passes the same odczyt baseline along with the fields, which leaves the conflict check as it is. No signature changes, so the base class OknoRejestru calls the overrides exactly as it does now.

A test should give each of the six fields a distinct text, show the period and compare every box with its field, because a row with the wrong member pointer is the one new mistake the table allows. It should then type a new value into each box in turn, check that Zmieniony becomes true, store the period and read the columns back. Setting txtCzasTrw alone should leave Zmieniony false.

@@ -8,23 +8,43 @@
 
 #include "core/AppContext.h"
 
+#include <array>
+
 namespace absences {
+
+namespace {
+
+// A single-line box the clerk types in, the field it shows and stores, and its column in ZW.
+struct OkienkoZwolnienia {
+    QLineEdit* okno;
+    QString PolaZwolnienia::*wartosc;
+    QString kolumna;
+};
+
+// The one list of those boxes, in the order pola_ takes them. txtCzasTrw (computed, never
+// stored) and txtInformacje (a QPlainTextEdit) are handled beside it.
+std::array<OkienkoZwolnienia, 6> OkienkaTekstowe(const Ui::frmRejZwoln& ui)
+{
+    return {{{ui.txtSeria, &PolaZwolnienia::seria, QStringLiteral("l4_seria")},
+             {ui.txtNumer, &PolaZwolnienia::numer, QStringLiteral("l4_nr")},
+             {ui.txtKodCh, &PolaZwolnienia::kodCh, QStringLiteral("kodchor")},
+             {ui.txtStawPr, &PolaZwolnienia::stawka, QStringLiteral("st_proc")},
+             {ui.txtKodswp, &PolaZwolnienia::kodswp, QStringLiteral("kodswprz")},
+             {ui.txtKwota, &PolaZwolnienia::kwota, QStringLiteral("Kwota")}}};
+}
+
+} // namespace
 
 frmRejZwoln::frmRejZwoln(core::AppContext& ctx, QWidget* parent) : OknoRejestru(ctx, Rejestr::ZW, parent)
 {
     ui.setupUi(this);
-    // the duration is computed from the dates and marks nothing as modified
-    for (QLineEdit* t : {ui.txtSeria, ui.txtNumer, ui.txtKodCh, ui.txtStawPr, ui.txtKodswp, ui.txtKwota})
-        connect(t, &QLineEdit::textChanged, this, [this] { Zmiana(); });
+    // the duration is computed from the dates: it marks nothing as modified and is not registered
+    for (const OkienkoZwolnienia& o : OkienkaTekstowe(ui)) {
+        connect(o.okno, &QLineEdit::textChanged, this, [this] { Zmiana(); });
+        pola_.pole(o.okno, o.kolumna);
+    }
     connect(ui.txtInformacje, &QPlainTextEdit::textChanged, this, [this] { Zmiana(); });
-    // txtCzasTrw is not registered here, matching its absence from Zapisz.
-    pola_.pole(ui.txtSeria, QStringLiteral("l4_seria"))
-        .pole(ui.txtNumer, QStringLiteral("l4_nr"))
-        .pole(ui.txtKodCh, QStringLiteral("kodchor"))
-        .pole(ui.txtStawPr, QStringLiteral("st_proc"))
-        .pole(ui.txtKodswp, QStringLiteral("kodswprz"))
-        .pole(ui.txtKwota, QStringLiteral("Kwota"))
-        .pole(ui.txtInformacje, QStringLiteral("inf_opis")); // under its accessible name: no label shows it
+    pola_.pole(ui.txtInformacje, QStringLiteral("inf_opis")); // under its accessible name: no label shows it
     // Hands the list and the buttons to the base, with help topic 170 and the question asked
     // before a delete.
     Uruchom({ui.lvwLista, ui.cmdNowa, ui.cmdUsun, ui.cmdHelp, ui.cmdPowrot}, 170,
@@ -35,15 +55,17 @@
 {
     // txtCzasTrw is cleared and enabled with the rest, though it is neither connected to Zmiana
     // nor stored.
-    for (QLineEdit* t : {ui.txtSeria, ui.txtNumer, ui.txtKodCh, ui.txtCzasTrw, ui.txtStawPr, ui.txtKodswp, ui.txtKwota})
-        t->clear();
+    for (const OkienkoZwolnienia& o : OkienkaTekstowe(ui))
+        o.okno->clear();
+    ui.txtCzasTrw->clear();
     ui.txtInformacje->clear();
 }
 
 void frmRejZwoln::Odblokuj(bool wlacz)
 {
-    for (QLineEdit* t : {ui.txtSeria, ui.txtNumer, ui.txtKodCh, ui.txtCzasTrw, ui.txtStawPr, ui.txtKodswp, ui.txtKwota})
-        t->setEnabled(wlacz);
+    for (const OkienkoZwolnienia& o : OkienkaTekstowe(ui))
+        o.okno->setEnabled(wlacz);
+    ui.txtCzasTrw->setEnabled(wlacz);
     ui.txtInformacje->setEnabled(wlacz);
 }
 
@@ -53,13 +75,9 @@
     // No row under k: the boxes keep what they held, and the base is told by false.
     if (!p)
         return false;
-    ui.txtSeria->setText(p->seria);
-    ui.txtNumer->setText(p->numer);
-    ui.txtKodCh->setText(p->kodCh);
+    for (const OkienkoZwolnienia& o : OkienkaTekstowe(ui))
+        o.okno->setText((*p).*o.wartosc);
     ui.txtCzasTrw->setText(p->czasTrw);
-    ui.txtStawPr->setText(p->stawka);
-    ui.txtKodswp->setText(p->kodswp);
-    ui.txtKwota->setText(p->kwota);
     ui.txtInformacje->setPlainText(p->informacje);
     return true;
 }
@@ -68,12 +86,8 @@
 {
     PolaZwolnienia p;
     // The shown duration is not read back; only the typed fields go to the store.
-    p.seria = ui.txtSeria->text();
-    p.numer = ui.txtNumer->text();
-    p.kodCh = ui.txtKodCh->text();
-    p.stawka = ui.txtStawPr->text();
-    p.kodswp = ui.txtKodswp->text();
-    p.kwota = ui.txtKwota->text();
+    for (const OkienkoZwolnienia& o : OkienkaTekstowe(ui))
+        p.*o.wartosc = o.okno->text();
     p.informacje = ui.txtInformacje->toPlainText();
     ZapiszZwolnienie(ctx_.db(), k, p, &odczyt);
 }
